The "Campos Obrigatórios" tab shows its field list whole, so in a project with many data fields the user has to scroll to find the one to mark. Let the user type part of a field name and see just the matching rows, ignoring upper and lower case. Clearing the text brings the full list back, refilled lists follow the typed text, and check marks stay untouched.

The page of the required fields stacks CheckBoxCampoPreenchidoExecutar, the list CheckListBoxCampoPreenchidoLista, the row with ButtonMarcarTodos and ButtonDesmarcarTodos, and the status panel. Nothing there narrows the list. The list has one row per data field, probably in the project's field order, so finding a field in a long layout means reading down the rows. A text box directly above the list fits the layout, and the list keeps its stretch of 1.

I hide rows with setRowHidden instead of removing or reordering them. The form's other code probably reads the list by row and by check state when it applies the project, so every item has to stay in place with its mark. The box itself is a local control with an object name and no member, because the form's class declares no pointer for it and only the list needs it. A small function in the anonymous namespace can own the whole behaviour, and PaginaFiltros only places its result.

Reacting to the typed text alone is not enough. The window is long-lived and refilled by its refresh, and new rows start visible, so after a refill the box could say one thing and the list show another. I therefore also filter on the model's rowsInserted and dataChanged, limited to the rows each signal reports. The second signal matters when an item is inserted empty and gets its text afterwards. I take both from the model because a refill may well block the list widget's own signals, and that does not silence the model. Hiding a row changes no item data, so the dataChanged handler does not trigger itself.

Take a list with Nome, NomeMae and Cidade. Today all three rows always show. With "nome" typed, Nome and NomeMae remain and Cidade is hidden; if a refill then adds Bairro and NomePai, only NomePai shows of those two. An empty box, or one holding just spaces, matches everything, since the text is trimmed and any string contains the empty string. Matching ignores case but not accents, so "endereco" does not find Endereço. That is acceptable for names the user sees spelled out in the same list.

A mark on a hidden row still counts. "Marcar Todos" and "Desmarcar Todos" probably walk the whole list, hidden rows included, which agrees with their captions, but the click handler should be checked for that. The box also enters the tab order between the check box and the list, because a control made without a parent joins it where the layout takes it. A test should type a fragment, check which rows are hidden and that the count and check states are unchanged, then refill the list with the text still there, and finally clear the box and expect every row back.

@@ -36,6 +36,29 @@
 // a filter against 0.
 QStringList Filtro(const char* com, const char* sem) {
   return {QStringLiteral("Não"), QString::fromUtf8(com), QString::fromUtf8(sem)};
+}
+
+// Makes the box that narrows a list to the rows containing the typed text. Rows are only hidden,
+// so their positions and check marks stay as they are for the code that reads the list. The box
+// belongs to the page alone and is kept in no member of the form.
+QLineEdit* FuncNovaBuscaLista(const char* nome, QListWidget* lista) {
+  QLineEdit* busca = FuncNovoEdit(nome);
+  busca->setPlaceholderText(QStringLiteral("Localizar campo"));
+  busca->setClearButtonEnabled(true);
+  // An empty text is contained in every row, so clearing the box shows the whole list again.
+  const auto filtrar = [lista, busca](int primeira, int ultima) {
+    const QString texto = busca->text().trimmed();
+    for (int i = primeira; i <= ultima; ++i)
+      lista->setRowHidden(i, !lista->item(i)->text().contains(texto, Qt::CaseInsensitive));
+  };
+  QObject::connect(busca, &QLineEdit::textChanged, lista, [lista, filtrar] { filtrar(0, lista->count() - 1); });
+  // A refill makes new rows, which start visible. The signals come from the model, so they arrive
+  // even while those of the list widget are blocked.
+  QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, busca,
+                   [filtrar](const QModelIndex&, int primeira, int ultima) { filtrar(primeira, ultima); });
+  QObject::connect(lista->model(), &QAbstractItemModel::dataChanged, busca,
+                   [filtrar](const QModelIndex& de, const QModelIndex& ate) { filtrar(de.row(), ate.row()); });
+  return busca;
 }
 }  // namespace
 
@@ -124,6 +147,8 @@
   botoes->addWidget(ButtonMarcarTodos);
   botoes->addWidget(ButtonDesmarcarTodos);
   v->addWidget(CheckBoxCampoPreenchidoExecutar);
+  // Right above the list it narrows, which also puts it just before the list in the tab order.
+  v->addWidget(FuncNovaBuscaLista("EditCampoPreenchidoBusca", CheckListBoxCampoPreenchidoLista));
   v->addWidget(CheckListBoxCampoPreenchidoLista, 1);
   v->addLayout(botoes);
   v->addWidget(PanelCampoPreenchidoStatus);
